The tests of the PDF printer's settings print only upright pages, and check of the orientation only that it is a field the settings report. A page that came out upright when landscape was asked for would pass unnoticed. Please cover landscape: each named paper should also print on its side, a printer context should measure the page as it lies, and the printer should keep the orientation it is given and use it for documents printed without settings. The orientation should also survive settings that do not name it, and the setup dialog, whether confirmed or cancelled.

The loop over the named papers builds its settings from `current()`, names `DM_PAPERSIZE | DM_ORIENTATION`, and then always sets `dmOrientation` to `DMORIENT_PORTRAIT`. The field is given, but with one value only, so the loop cannot tell a printer that obeys the orientation from one that ignores it and prints upright.

The setup dialog test has a similar blind spot. It looks at `dmCopies` after each answer and says nothing about the other fields in the same `DEVMODE`. A dialog that put the page back to portrait whenever somebody changed the number of copies would satisfy it. For a user that would be an unpleasant surprise, because the change happens in a field they did not touch.

The most direct addition is to print each named paper twice in the same loop, once per orientation. A5 shows the difference. Its row says 148 by 210 millimetres, which is about 420 by 595 points. Today the loop prints it in portrait and expects those two numbers in that order. With the second print it also expects about 595 by 420 for the landscape page. If the orientation were ignored, the second page would again be 420 by 595, and both comparisons would miss by far more than the 1.0 point tolerance.

I keep the expected landscape sizes derived from the same table, with width and height exchanged, rather than adding a second table. Exchanging them is exactly what landscape means for a named paper, and a separate list of numbers could drift from the first. The landscape print goes to its own file, `turned.pdf`, so that a failed landscape job cannot be mistaken for the upright page printed just before it.

Several tests now need settings that name one paper and one orientation, so I put that in a fixture helper, `sheet`, which fills the same three members that the loop fills by hand today. A second helper, `turn`, gives the printer an orientation and names no other field. It asserts inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed call would only return from the helper and the test would carry on with the wrong starting state.

The user's own paper stays upright only. For a named paper the landscape size is well defined. For a width and a length given by the program, I would first want to settle whether they describe the sheet before or after turning, and the test should not decide that by accident.

The size in the finished file is only half of what a program depends on. Before it draws, it probably lays out its page from `HORZRES` and `VERTRES` of the printer context. If those stayed upright while the paper turned, the drawing would be cut off or leave a gap. So one new test creates an information context for A4 in each orientation and checks that the resolution across is smaller than the one down in portrait, and larger in landscape.

I compare the two numbers with each other instead of with fixed values. The exact counts depend on the printer's resolution and on its margins, and neither belongs in a test about orientation. An information context is enough because no document is started, and the context is deleted before the comparisons, so a failed comparison does not leave it behind.

Next comes the printer's own setting. `DM_IN_BUFFER` merges the given settings into the printer's, and `print_create_dc` uses the printer's own when it is given none. The new test gives A4 landscape, reads it back, and then prints with a null `DEVMODE`. It expects about 842 by 595 points. Reading back alone would not be enough, since a value could be stored and reported correctly and still never reach the page.

The same test then turns the printer back to portrait through `turn` and prints again, expecting about 595 by 842 points. This matters because a setting that could be switched to landscape but not back would otherwise pass. It also relies on the paper staying A4 while only the orientation is named, which is a small extra check on merging.

Merging deserves a test of its own. `dmFields` says which members count, and a program may well pass a record whose other members hold old values. For each orientation, the new test turns the printer, then gives settings that name only `DM_COLOR | DM_COPIES` while `dmOrientation` holds the opposite value. Starting from landscape, the record says portrait, and the printer must still report landscape. I run it from both sides because a merge that always took the stray member, or always fell back to portrait, should fail whichever default the printer starts with.

That test also checks that the named fields did arrive: monochrome and 2 copies. Without this, a call that accepted the record and did nothing would look like one that correctly left the orientation alone.

For the dialog I extend the existing test instead of writing a second one, since its answers already cover a confirmation and a cancellation. The printer is turned to landscape first, before the answerer is installed, so that a failure there does not return with the answerer still in place. After the answer with 150 copies, the returned settings must say landscape, and after the cancelled dialog the printer's own settings must say so too. I do not try to change the orientation in the dialog, because that would need the id of the control, and 104 for the copies is the only one this test uses.

None of this should leak into other tests: the fixture saves the printer's settings when it starts and gives them back at the end, and orientation is among the fields the settings report. The comment at the top and the one above the dialog test change to mention orientation as well, so that they still describe what the tests cover. The printer itself needs no change, and the upright checks remain with the same sizes and tolerance.

@@ -1,7 +1,8 @@
 // The PDF printer's settings as a program reads and gives them: every paper
-// the settings name (a paper of the user's own size across by down), the
-// colour setting among the fields it reports, the copies the setup dialog
-// takes, and numbered names for documents of the same title.
+// the settings name, upright and on its side (a paper of the user's own size
+// across by down), the orientation and the colour setting among the fields it
+// reports, the copies the setup dialog takes, and numbered names for documents
+// of the same title.
 #include "pdf_printer_fixture.h"
 
 #include "platform/print.h"
@@ -40,6 +41,21 @@
     std::string print_one(const DEVMODE* dm, const char* title, const std::string& file) {
         const std::string out = print_page(dm, title, file);
         return out.empty() ? file : out;
+    }
+    // Settings that name a paper and its orientation, and no other field.
+    DEVMODE sheet(short code, short orientation) {
+        DEVMODE dm = current();
+        dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+        dm.dmPaperSize = code;
+        dm.dmOrientation = orientation;
+        return dm;
+    }
+    // Gives the printer an orientation, and no other field.
+    void turn(short orientation) {
+        DEVMODE dm = current();
+        dm.dmFields = DM_ORIENTATION;
+        dm.dmOrientation = orientation;
+        ASSERT_EQ(DocumentProperties(nullptr, printer, nullptr, nullptr, &dm, DM_IN_BUFFER), IDOK);
     }
 };
 
@@ -55,13 +71,15 @@
                             {DMPAPER_A5, 148, 210}};
     for (const Paper& p : papers) {
         SCOPED_TRACE(p.code);
-        DEVMODE dm = current();
-        dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION;
-        dm.dmPaperSize = p.code;
-        dm.dmOrientation = DMORIENT_PORTRAIT;
-        const auto [w, h] = page_points(print_one(&dm, "Paper", dir + "paper.pdf"));
+        const DEVMODE upright = sheet(p.code, DMORIENT_PORTRAIT);
+        const auto [w, h] = page_points(print_one(&upright, "Paper", dir + "paper.pdf"));
         EXPECT_NEAR(w, p.width * points_per_mm, 1.0);
         EXPECT_NEAR(h, p.height * points_per_mm, 1.0);
+        // On its side: the paper's height lies across.
+        const DEVMODE turned = sheet(p.code, DMORIENT_LANDSCAPE);
+        const auto [tw, th] = page_points(print_one(&turned, "Turned", dir + "turned.pdf"));
+        EXPECT_NEAR(tw, p.height * points_per_mm, 1.0);
+        EXPECT_NEAR(th, p.width * points_per_mm, 1.0);
     }
     // A paper of the user's own: 150 mm across, 200 mm down (tenths of a
     // millimetre in the settings).
@@ -74,6 +92,24 @@
     const auto [w, h] = page_points(print_one(&dm, "Own", dir + "own.pdf"));
     EXPECT_NEAR(w, 150 * points_per_mm, 1.0);
     EXPECT_NEAR(h, 200 * points_per_mm, 1.0);
+}
+
+// A program lays out its page by the context's measures: they are those of
+// the page as it lies, wider than high in landscape.
+TEST_F(PrintSettings, TheContextMeasuresThePageAsItLies) {
+    for (const short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+        SCOPED_TRACE(orientation);
+        const DEVMODE dm = sheet(DMPAPER_A4, orientation);
+        HDC dc = print_create_dc(PDF_PRINTER_NAME, &dm, true);
+        ASSERT_NE(dc, nullptr);
+        const int across = GetDeviceCaps(dc, HORZRES);
+        const int down = GetDeviceCaps(dc, VERTRES);
+        DeleteDC(dc);
+        if (orientation == DMORIENT_PORTRAIT)
+            EXPECT_LT(across, down);
+        else
+            EXPECT_GT(across, down);
+    }
 }
 
 // The settings say which fields they hold: colour is one of them, so a
@@ -97,8 +133,45 @@
     EXPECT_EQ(current().dmColor, DMCOLOR_COLOR);
 }
 
-// The setup dialog takes 1 to 999 copies; a number beyond keeps it open.
+// The printer keeps the orientation it is given, and a document printed
+// without settings of its own lies that way.
+TEST_F(PrintSettings, TheOrientationGivenIsKeptAndPrinted) {
+    const DEVMODE dm = sheet(DMPAPER_A4, DMORIENT_LANDSCAPE);
+    ASSERT_EQ(DocumentProperties(nullptr, printer, nullptr, nullptr, &dm, DM_IN_BUFFER), IDOK);
+    EXPECT_EQ(current().dmOrientation, DMORIENT_LANDSCAPE);
+    const auto [tw, th] = page_points(print_one(nullptr, "Turned", dir + "turned.pdf"));
+    EXPECT_NEAR(tw, 297 * points_per_mm, 1.0);
+    EXPECT_NEAR(th, 210 * points_per_mm, 1.0);
+    // And back again.
+    ASSERT_NO_FATAL_FAILURE(turn(DMORIENT_PORTRAIT));
+    EXPECT_EQ(current().dmOrientation, DMORIENT_PORTRAIT);
+    const auto [w, h] = page_points(print_one(nullptr, "Upright", dir + "upright.pdf"));
+    EXPECT_NEAR(w, 210 * points_per_mm, 1.0);
+    EXPECT_NEAR(h, 297 * points_per_mm, 1.0);
+}
+
+// Settings that hold another orientation but do not name it in dmFields leave
+// the printer's as it is; the fields they name are taken.
+TEST_F(PrintSettings, AnOrientationNotNamedIsLeftAlone) {
+    for (const short own : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+        SCOPED_TRACE(own);
+        ASSERT_NO_FATAL_FAILURE(turn(own));
+        DEVMODE dm = current();
+        dm.dmFields = DM_COLOR | DM_COPIES;
+        dm.dmColor = DMCOLOR_MONOCHROME;
+        dm.dmCopies = 2;
+        dm.dmOrientation = own == DMORIENT_PORTRAIT ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        ASSERT_EQ(DocumentProperties(nullptr, printer, nullptr, nullptr, &dm, DM_IN_BUFFER), IDOK);
+        EXPECT_EQ(current().dmColor, DMCOLOR_MONOCHROME);
+        EXPECT_EQ(current().dmCopies, 2);
+        EXPECT_EQ(current().dmOrientation, own);
+    }
+}
+
+// The setup dialog takes 1 to 999 copies; a number beyond keeps it open. The
+// orientation, not changed in it, stays as the printer had it.
 TEST_F(PrintSettings, TheSetupDialogTakesUpTo999Copies) {
+    ASSERT_NO_FATAL_FAILURE(turn(DMORIENT_LANDSCAPE));
     answerer::install([](const std::string& m) { ADD_FAILURE() << m; });
     DEVMODE dm{};
     answerer::dialog("Printer Setup").set_text(104, "150").press(IDOK);
@@ -106,6 +179,7 @@
         DocumentProperties(nullptr, printer, nullptr, &dm, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER),
         IDOK);
     EXPECT_EQ(dm.dmCopies, 150);
+    EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
     answerer::dialog("Printer Setup").set_text(104, "999").press(IDOK);
     EXPECT_EQ(
         DocumentProperties(nullptr, printer, nullptr, &dm, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER),
@@ -118,6 +192,7 @@
         DocumentProperties(nullptr, printer, nullptr, &dm, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER),
         IDCANCEL);
     EXPECT_EQ(current().dmCopies, 999);
+    EXPECT_EQ(current().dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(answerer::pending(), 0u);
     answerer::uninstall();
 }
